The device alert tests repeat their opening steps by hand. Creating an editor whose timer only the test ticks, and waiting for its pictures, is written out for the fixture and again for the second instance. Raising the other-device request, ticking the editor and finding the window is written out in three tests, and the two-instance test needs its own desktop search because the shared one cannot tell two windows apart. Please have these steps stated once, with each test getting the window its own request opened. Every existing check must stay, and no product behaviour changes.

The fixture prepares its editor in four steps: it casts the result of `createEditor`, stores it, stops its timer, and pumps messages until `IsLoadingImages` is false or 120000 ms have passed. `AnInstanceTakesOnlyItsOwnOtherDeviceWindowAlong` needs a second editor for a second processor, and it spells out the same cast, the same `stopTimer` and the same wait with the same limit. The reason for stopping the timer is given only in the fixture, so the second copy leaves the reader to work it out.

The other-device window has a similar problem. Three tests set `otherDeviceAlertRequest`, call `timerCallback` and then ask `OpenChoiceWindow` for the result. These steps belong together, because the window the test wants is the one this tick opens. `OpenChoiceWindow` knows nothing of the request, though. It walks the desktop's components and returns the first `MyAlertWindow` it meets.

That is enough while one such window exists, and it stops being enough with two. The two-instance test therefore carries its own loop over the desktop, with the same `dynamic_cast` and an extra condition that the result differs from `window`. So the duplication has a cause: the shared search answers the question "is any window open?", while the tests ask "which window did this request open?". If I only moved the loop elsewhere, that mismatch would remain.

For the editor I want a static helper in the fixture that takes a processor and returns a `std::unique_ptr<Editor>`. It has to take the processor as a parameter, because the second instance is a local of one test and not the fixture's member. It cannot use the `ASSERT` macros, since those need a function returning void. So when the pictures do not come in time it releases the editor and returns an empty pointer, and the caller asserts that the pointer is not null. A timeout still ends `SetUp` or the test at that point, as it does today.

For the window I considered giving `OpenChoiceWindow` an optional argument naming a window to skip. That would remove the second loop, but every test with two windows would still have to know what else is open and pass it in, and the request and the tick would stay repeated. I prefer a helper that performs the whole step: it notes the windows open beforehand, raises the flag, ticks the given editor once, and returns the first window that was not there before. The desktop walk then becomes a small function that returns all open choice windows and serves both readings.

With two instances the difference shows clearly. Suppose the first instance's window W1 is open and the second instance's request opens W2. The present `OpenChoiceWindow` returns whichever of the two comes first on the desktop, which may be W1, and that is why the test filters by hand. With the new helper the reading before the tick holds W1, the reading after it holds W1 and W2, and the result is W2 in either order.

The second example is a request that opens nothing while W1 is still on the desktop. Today `OpenChoiceWindow` returns W1, so an `ASSERT_NE` against `nullptr` passes although the request had no effect. The new helper finds W1 in both readings, skips it and returns `nullptr`, so the same assertion fails where it should. With no window open beforehand, the first reading is empty and a single new window is returned, exactly as now.

Comparing pointers has one weak spot. If a tick deleted an old window and made a new one at the same address, the new one would look like the old. None of the three tests asks again while the same instance still has a window open: the loop over the two ways out waits until `window` is null before its next round, and the two-instance test asks once per instance. I accept that limit, because it would show up as a failed assertion and not as a false pass.

The helper returns a plain pointer, and each test keeps wrapping it in a `SafePointer`. The tests depend on that wrapper to see the window disappear, and the wrapping happens straight after the tick, before any message is pumped. For the list of windows I use `juce::Array`, whose `contains` expresses the comparison directly. The framework header is already included, so no further include is needed.

In the test that opens the window at the top left, the checks that the request flag is lowered and that `deviceDialogOpen` is raised currently stand between the tick and the search. They now come after the search. Walking the desktop only reads, so both flags have the same values at that point. I keep the two checks ahead of the null assertion, so they still report even if no window opened. `deviceFinderBusy` and `deviceSearchPending` are still set before the tick, because they are that test's own starting state and not part of opening the window.

In the two-instance test, the local reference `otherData` has no other use than raising the request, so it goes and the second processor's `GetGlobalData` is passed directly. The order of the locals matters: the processor is declared before its editor, so an early return from a failed assertion still destroys the editor first. The helper's return value takes the place of the old local and keeps that order. The explicit resets that follow stay as they are.

This is a restructuring of tests, so the existing assertions are what pins it down. The two-instance test exercises the new search with a window already open, and the other two exercise it with none. No expectation is dropped or loosened, and the wait limit stays at 120000 ms. What changes for a reader of a failure is small: when the pictures never load, the report names a null editor instead of the failed wait, and the comment on the helper explains what a null result means.

@@ -103,10 +103,8 @@
         // The processor's own search finds nothing here; afterwards only the test moves the flags.
         ASSERT_TRUE (PumpMessagesUntil ([this] { return ! Data().deviceSearchPending.load(); }, 30000));
         ASSERT_TRUE (PumpMessagesUntil ([this] { return Data().deviceFinderBusy.load() == 0; }, 30000));
-        editor.reset (static_cast<Editor*> (processor->createEditor()));
-        // The test ticks the timer itself.
-        editor->stopTimer();
-        ASSERT_TRUE (PumpMessagesUntil ([this] { return ! editor->IsLoadingImages(); }, 120000));
+        editor = OpenEditor (*processor);
+        ASSERT_NE (editor, nullptr);
     }
 
     void TearDown() override
@@ -118,6 +116,17 @@
     }
 
     GlobalData& Data() const { return processor->GetGlobalData(); }
+
+    // An editor of the instance with its pictures loaded; nullptr when they do not come in
+    // time. Its timer is stopped: the test ticks it itself.
+    static std::unique_ptr<Editor> OpenEditor (QuellmarindovastrelProcessor& instance)
+    {
+        std::unique_ptr<Editor> opened (static_cast<Editor*> (instance.createEditor()));
+        opened->stopTimer();
+        if (! PumpMessagesUntil ([&opened] { return ! opened->IsLoadingImages(); }, 120000))
+            opened.reset();
+        return opened;
+    }
 
     static juce::AlertWindow* Alert()
     {
@@ -152,11 +161,26 @@
         return PumpMessagesUntil ([] { return ! DeviceAlertSlot::Get().IsWaitingForAnswer(); }, 20000);
     }
 
-    static MyAlertWindow* OpenChoiceWindow()
-    {
+    // The other-device windows of all instances.
+    static juce::Array<MyAlertWindow*> OpenChoiceWindows()
+    {
+        juce::Array<MyAlertWindow*> windows;
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* window = dynamic_cast<MyAlertWindow*> (desktop.getComponent (i)))
+                windows.add (window);
+        return windows;
+    }
+
+    // Raises the instance's request for the other-device window and ticks its editor once.
+    // Returns the window that this opened, never one that was open before; nullptr for none.
+    static MyAlertWindow* AskAboutOtherDevice (GlobalData& data, Editor& asking)
+    {
+        const auto openBefore = OpenChoiceWindows();
+        data.otherDeviceAlertRequest = true;
+        asking.timerCallback();
+        for (auto* window : OpenChoiceWindows())
+            if (! openBefore.contains (window))
                 return window;
         return nullptr;
     }
@@ -304,12 +328,9 @@
         SCOPED_TRACE (byCloseButton ? "title-bar close button" : "Cancel");
         Data().deviceFinderBusy = 1;
         Data().deviceSearchPending = true;
-        Data().otherDeviceAlertRequest = true;
-        editor->timerCallback();
+        juce::Component::SafePointer<MyAlertWindow> window (AskAboutOtherDevice (Data(), *editor));
         EXPECT_FALSE (Data().otherDeviceAlertRequest.load());
         EXPECT_TRUE (Data().deviceDialogOpen.load());
-
-        juce::Component::SafePointer<MyAlertWindow> window (OpenChoiceWindow());
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getName(), "Where is my Friend?");
         EXPECT_TRUE (window->isAlwaysOnTop());
@@ -341,9 +362,7 @@
 
 TEST_F (DeviceAlertsTest, TheOtherDeviceWindowOutlivesTheEditorButNotTheInstance)
 {
-    Data().otherDeviceAlertRequest = true;
-    editor->timerCallback();
-    juce::Component::SafePointer<MyAlertWindow> window (OpenChoiceWindow());
+    juce::Component::SafePointer<MyAlertWindow> window (AskAboutOtherDevice (Data(), *editor));
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (MyAlertWindow::AnyOpen());
 
@@ -361,24 +380,14 @@
 // the window of an instance that has started to go touches none of its state.
 TEST_F (DeviceAlertsTest, AnInstanceTakesOnlyItsOwnOtherDeviceWindowAlong)
 {
-    Data().otherDeviceAlertRequest = true;
-    editor->timerCallback();
-    juce::Component::SafePointer<MyAlertWindow> window (OpenChoiceWindow());
+    juce::Component::SafePointer<MyAlertWindow> window (AskAboutOtherDevice (Data(), *editor));
     ASSERT_NE (window, nullptr);
 
     auto other = std::make_unique<QuellmarindovastrelProcessor>();
-    auto& otherData = other->GetGlobalData();
-    std::unique_ptr<Editor> otherEditor (static_cast<Editor*> (other->createEditor()));
-    otherEditor->stopTimer();
-    ASSERT_TRUE (PumpMessagesUntil ([&otherEditor] { return ! otherEditor->IsLoadingImages(); }, 120000));
-    otherData.otherDeviceAlertRequest = true;
-    otherEditor->timerCallback();
-
-    juce::Component::SafePointer<MyAlertWindow> otherWindow;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* found = dynamic_cast<MyAlertWindow*> (desktop.getComponent (i)); found != nullptr && found != window)
-            otherWindow = found;
+    auto otherEditor = OpenEditor (*other);
+    ASSERT_NE (otherEditor, nullptr);
+    juce::Component::SafePointer<MyAlertWindow> otherWindow (
+        AskAboutOtherDevice (other->GetGlobalData(), *otherEditor));
     ASSERT_NE (otherWindow, nullptr);
 
     otherEditor.reset();
